A review comment loses its passage when only the spacing inside that passage changes. If a writer breaks a line between two quoted words, or doubles a blank there, the comment is reported as having no passage. Worse, if the same words stand elsewhere with the original spacing, the comment moves to that other place. Re-spacing a response is routine and leaves the remark valid. A comment should stay on its passage while the quoted words stand there in order with any blanks or line breaks between them, also after saving and loading the review. A passage whose words changed should still count as gone.

A comment's passage is followed with a cursor, and `passage()` trusts that cursor only while its selection equals the stored quote character for character. Any other selection sends it to `findQuote()` over the whole response, and that also looks for the literal quote. A line break typed in place of a blank therefore counts as much as a rewritten sentence. The cursor still covers the right words, but the comparison rejects it.

Take the response "See the annual report. The annual report is filed." with a comment on the first "annual report", at position 8 and 13 characters long. The writer replaces the blank at position 14 with a line break. The cursor's selection now reads "annual", a line break, "report", which differs from the quote. `findQuote()` is asked for the place nearest 8, and the only literal one left is at 27. Today the comment moves to the second sentence. Without that second sentence, the search gives -1 and `passage()` returns a null cursor.

The first outcome is the more harmful one, because nothing marks it as an error. `current()` copies the start of whatever `passage()` returns into `comment.offset`, so the wrong place also goes into the review to be saved. The next load then starts from 27, and the link to the first sentence is lost for good.

What I want is a second, looser way to recognise a passage: the words of the quote, in order, with at least one whitespace character between each pair. Whitespace at the ends of the quote can be ignored, because it says nothing about which words were meant. I take whitespace to be what `QChar::isSpace()` says, which covers tabs, line breaks and the no-break space. That also helps with a quote written by another tool with different line endings.

I considered collapsing the whitespace in both strings and searching the collapsed text. That needs a map back to document positions and a copy of the response for each search. Walking the original text is simpler. `findWords()` looks for the first word with `indexOf()` and checks the remaining words from there, so each position it reports is already a document position. Only the small list of quote words is allocated.

Changing the stored quote to match the new spacing would be another way out, but I reject it. The quote records what the commenter saw, it is part of the review file, and a later undo should match it literally again. Approximate matching that tolerates changed words goes too far in the other direction. If a word has been replaced, the remark may no longer apply, and a null cursor is the honest answer.

The order of preference matters. In `passage()` an exact selection still returns the followed cursor at once. Next comes a check inside the selection itself: if it holds the words but not the literal quote, the comment stays there. Only after that is the whole response searched. In the example the selection holds the words at its own position 0 with length 13, so the result starts at 8 and ends at 21, and the second sentence is never consulted.

The condition that the selection must not contain the literal quote protects a case that works now. Typing a blank directly after the passage extends the cursor's selection, which then reads "annual report" plus a blank. The literal quote is still at the start of the selection, so the search finds it there and the passage keeps its 13 characters. If the quote itself begins or ends with a blank, the same condition lets the literal match keep that blank.

Loading needs the same care, because `anchor()` has only the offset and no live cursor. With offset 8 and the re-spaced text, a plain literal search would again choose 27, so fixing `passage()` alone would last only until the next load. `findPassage()` therefore returns a literal match at once when it stands exactly at the offset or when no offset is recorded. Otherwise it also looks for the words. If they stand exactly at the offset, they win over a literal match elsewhere. In all other cases a literal match still wins, and the looser one is used only when there is none. For offset 8 that gives start 8 and length 13.

If the words occur in several places with other spacing, the nearest to the offset should be chosen, as the literal search does. The candidates come in ascending order, so the loop can stop once a candidate is no nearer than the best one so far, since later ones are only farther away. With no offset, the first place is taken. When two places are equally near, the earlier one stays.

The found passage need not be as long as the quote. If the writer puts two line breaks between the words, the passage has 14 characters while the quote has 13. Both `passage()` and `anchor()` compute the end from `quote.size()` today, which would cut off the last letter. So the result has to carry its own length, and I build the cursor from start and length in one helper. The review pane takes a cursor from `passage()`, so it probably works with the cursor's own ends, but I should check that it does not use the quote's length for highlighting.

Some limits follow from the rule. A quote made of whitespace alone has no words, so the loose search finds nothing and it behaves as today. Joining the words to "annualreport" leaves no whitespace between them, and splitting one to "an nual report" breaks a word, so neither matches. The quote may start or end in the middle of a word, because the first word is searched as plain text and the last is only compared as a prefix. The literal search works on plain text too, so this is not a new kind of looseness.

The extra cost is limited to comments whose selection differs from the quote. A re-spaced passage is settled by looking at its own selection, which is cheaper than the present search of the whole response. A comment whose words are really gone now costs a second search, mostly an `indexOf()` for one word. That matters a little because `current()` asks for every comment's passage, but it is the same order of work as the search already done there.

Tests should pin the two-sentence example: after the line break the passage starts at 8, its selection ends at 21, and `current()` records 8. Loading that review into the same text should give 8 again. A single occurrence with a doubled blank should give a non-null cursor of 14 characters. A changed word must still give a null cursor, and putting the old word back must bring the passage back. Finally, typing a blank right after the passage should leave its length at 13.

@@ -2,6 +2,7 @@
  * Keeps the review of the responses in one Review value and follows each comment's passage with a
  * QTextCursor on the response's document, stored per requirement by comment id. setReview() loads
  * a review, pushes its answers into the boxes and anchors every comment in the text as it stands.
+ * A passage is still the comment's when only the blanks and line breaks between its words changed.
  * current() copies the stored review and overwrites each answer and comment offset from the live
  * boxes and cursors. Every change emits changed() with its item so panes can redraw, and unsaved()
  * compares the serialised current() with the bytes kept at the last load or save.
@@ -11,7 +12,10 @@
 #include "questionnaire/questionnaire.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace brevant {
 
@@ -21,6 +25,97 @@
 {
     // UTC in ISO form is the date stamp given to each new comment and reply.
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// A stretch of a text; start is -1 when there is none.
+struct Place {
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool found() const { return start >= 0; }
+};
+
+// The first position from at on that is neither a blank nor a line break.
+qsizetype pastBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The words of a quote, without the blanks and line breaks around them.
+QList<QStringView> wordsOf(QStringView quote)
+{
+    QList<QStringView> words;
+    qsizetype at = pastBlanks(quote, 0);
+    while (at < quote.size()) {
+        const qsizetype start = at;
+        while (at < quote.size() && !quote.at(at).isSpace())
+            ++at;
+        words << quote.mid(start, at - start);
+        at = pastBlanks(quote, at);
+    }
+    return words;
+}
+
+// How long the passage is that starts at start and holds the words in order, with any blanks or
+// line breaks between them; -1 when the text does not hold them there.
+qsizetype wordsLength(QStringView text, qsizetype start, const QList<QStringView> &words)
+{
+    qsizetype end = start;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const qsizetype next = pastBlanks(text, end);
+            if (next == end)
+                return -1;
+            end = next;
+        }
+        if (!text.mid(end).startsWith(words.at(i)))
+            return -1;
+        end += words.at(i).size();
+    }
+    return end - start;
+}
+
+// Where the words of quote stand in text, however they are spaced: of their places, the one
+// nearest offset (the first when none is given).
+Place findWords(QStringView text, QStringView quote, std::optional<qint64> offset)
+{
+    Place best;
+    const QList<QStringView> words = wordsOf(quote);
+    if (words.isEmpty())
+        return best;
+    for (qsizetype at = text.indexOf(words.first()); at >= 0; at = text.indexOf(words.first(), at + 1)) {
+        // The places come in ascending order: once one is no nearer, no later one is.
+        if (best.found() && (!offset || qAbs(at - *offset) >= qAbs(best.start - *offset)))
+            break;
+        const qsizetype length = wordsLength(text, at, words);
+        if (length >= 0)
+            best = Place{at, length};
+    }
+    return best;
+}
+
+// Where a comment's passage stands in text: the quote as it is, or its words spaced otherwise when
+// they stand right at offset or the quote as it is stands nowhere.
+Place findPassage(QStringView text, QStringView quote, std::optional<qint64> offset)
+{
+    const qsizetype at = findQuote(text, quote, offset);
+    if (at >= 0 && (!offset || at == *offset))
+        return Place{at, quote.size()};
+    const Place spaced = findWords(text, quote, offset);
+    if (at < 0 || (spaced.found() && spaced.start == *offset))
+        return spaced;
+    return Place{at, quote.size()};
+}
+
+// A cursor that selects the place, with its anchor at the start.
+QTextCursor covering(QTextDocument *document, const Place &place)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(place.start));
+    cursor.setPosition(int(place.start + place.length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // A cursor's selection as the response's text has it.
@@ -60,7 +155,8 @@
 
 Review ReviewModel::current() const
 {
-    // A comment whose passage is gone keeps the offset it already had.
+    // A comment whose passage is gone keeps the offset it already had; a passage that was only
+    // spaced anew is not gone, and its offset is taken like any other.
     Review review = m_review;
     for (int item = 1; item <= kItemCount; ++item) {
         RequirementReview &requirement = review.requirement(item);
@@ -103,6 +199,7 @@
     comment.id = newCommentId();
     comment.author = m_author;
     comment.date = now();
+    // The quote keeps the spacing of this moment, also when the passage is spaced anew later.
     comment.quote = selected(cursor);
     comment.offset = position;
     comment.text = text;
@@ -155,19 +252,21 @@
     }
     if (it == passages.constEnd() || !comment)
         return QTextCursor();
-    // Where it was followed to, unless an edit went through it: then
-    // where the text holds it again, nearest to that place.
-    if (selected(*it) == comment->quote)
+    // Where it was followed to, unless an edit went through it.
+    const QString held = selected(*it);
+    if (held == comment->quote)
         return *it;
-    QTextDocument *document = it->document();
+    // An edit of the spacing alone leaves the words there: the passage stays, even when the
+    // text holds the quote as it is somewhere else.
+    const Place here = findWords(held, comment->quote, std::nullopt);
+    if (here.found() && !held.contains(comment->quote))
+        return covering(it->document(), Place{it->selectionStart() + here.start, here.length});
+    // Else where the text holds it again, nearest to that place.
     const QString text = m_questionnaire.response(item);
-    const qsizetype at = findQuote(text, comment->quote, it->selectionStart());
-    if (at < 0)
+    const Place place = findPassage(text, comment->quote, it->selectionStart());
+    if (!place.found())
         return QTextCursor();
-    QTextCursor found(document);
-    found.setPosition(int(at));
-    found.setPosition(int(at + comment->quote.size()), QTextCursor::KeepAnchor);
-    return found;
+    return covering(it->document(), place);
 }
 
 void ReviewModel::setAuthor(const QString &author, bool known)
@@ -206,11 +305,12 @@
 void ReviewModel::anchor(int item, const ReviewComment &comment)
 {
     const QString text = m_questionnaire.response(item);
-    const qsizetype at = findQuote(text, comment.quote, comment.offset);
-    QTextCursor cursor(m_questionnaire.document(item));
-    if (at >= 0) {
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + comment.quote.size()), QTextCursor::KeepAnchor);
+    // The passage may have been saved with other spacing than its quote has.
+    const Place place = findPassage(text, comment.quote, comment.offset);
+    QTextDocument *document = m_questionnaire.document(item);
+    QTextCursor cursor(document);
+    if (place.found()) {
+        cursor = covering(document, place);
     } else {
         // Gone already: the cursor waits where it was, so that the text,
         // should it come back, is found near it.
